The text box of the many-lines editor cannot take a text of several lines. Pasting a notice of three lines puts all of it, line breaks included, into the one selected line, so the list shows a single entry and the operator has to split it by hand. A pasted block should become one display line for each of its non-blank lines, in order. The new lines should look and move like the selected line. The same paste should work with the line list focused, where the block goes in below the selected line, or fills an empty list.

The text of the box reaches the model through one connection. The handler of QLineEdit::textEdited takes the whole text of the box, stores it in line.Text of the selected line and sets the same text on the list item. That is right for typing, because a typed text has no line break in it. It is wrong for a paste, because the handler never looks at what the text contains.

QLineEdit does not protect the handler from this. It draws a line break as a space, but text() and the argument of textEdited still carry the break. A block of several lines therefore looks like one long line in the box and sits in the holder as one TMLSingleLine whose Text contains breaks. That type is meant for one text line with its own font, spacing, alignment and effect, so none of these can be set separately for the parts of the block.

Take a selected line at row 1, the last of two, with the box emptied, and paste "Open\n\nMon-Fri\n". Under the present handler line.Text becomes that whole string, breaks included, the item at row 1 gets the same string, and the list still has two entries. With the new handler the text at row 1 is "Open", a new line at row 2 has "Mon-Fri", the list has three entries, and row 2 is selected with "Mon-Fri" in the box.

I handle this in the textEdited handler and not in a key handler for Ctrl+V. QLineEdit can take text from the keyboard, from its context menu and from a drop, and all three end in textEdited. A key filter would cover the first only, and it would need either a subclass of the box or an override declared in the class. Looking for a break in the text that arrives covers the three ways with one condition.

A text without a break keeps its present path. HasLineBreak tests for '\n' and '\r', and when neither occurs the handler runs the same ChangeLine call as today and returns. Typing "Hall" still writes "Hall" to the line and to its item. Since typing is by far the most frequent use of the box, I want that branch to stay visibly identical.

For a block, PastedTexts splits with SplitTextLines, which already breaks at CR LF and at a lone CR or LF, the way the canvas does, so I do not write a second rule for line ends. PastedTexts then leaves out the lines that are blank after trimming. Text copied from a document or a spreadsheet usually ends with a break, and an empty display line has no ink, so it would only be an entry without text in the list. Space between lines is what Spacing is for. The texts that remain are not trimmed, so leading spaces that somebody uses to indent survive.

The first text goes into the selected line and the others go below it. Because the handler sees the full content of the box, a paste in the middle of a text comes out naturally: "A|Z" with "1\n2" pasted at the bar gives "A1" and "2Z". If nothing but breaks was pasted into an empty box, PastedTexts returns an empty list and the line gets an empty text, which is what the operator sees in the box anyway.

The inserted lines copy the selected line and change only Text. The alternative that the code suggests is to call m_holder.AddLine() for each text, but that always appends at the end and gives a line with the default font. Somebody who has set up a large yellow centred line and pastes a block into it expects the rest to match. The copied ink measurements belong to the old text, but DrawLinesAtRest measures every line before it draws, and RedrawPreview should reach it right after the insertion.

InsertLines takes its pattern by value on purpose. Its caller can pass a reference to an element of holder.Lines, and inserting into that vector may move or reallocate its elements. With a copy made at the call, this cannot matter. The new lines are collected in their own vector first, so the holder's vector shifts its tail once and not once for each text.

The holder and the list have to agree row by row, because the selected row of the list is used as the index into the holder's lines. The insertTexts lambda therefore changes both together and blocks the signals of lvLines meanwhile, so that itemSelectionChanged does not run LineSelected between the two states or once per step. After that it calls LineSelected itself, which loads the last inserted line into the controls, and then RedrawPreview. I select the last line because Return in the text box adds a line, so the operator can go on typing from the end of the block.

This is a lambda in ConnectLineControls and not a method, since only the two connections there use it and the class declaration can stay as it is. The box also needs its own setText(first). When a block has just one text left, as with "Open\n", nothing is inserted and LineSelected does not run, so without that call the box would keep the break and the next keystroke would be treated as a block again. setText does not emit textEdited, so the handler does not call itself.

The list gets its own Ctrl+V through a QShortcut with the Qt::WidgetShortcut context, so it acts only while the list itself has the focus and leaves the paste of the text box alone. Here no text is being edited, so the selected line stays unchanged and every text becomes a new line below it. SelectedRow gives -1 with no selection. In that case the block goes to the end, with a default TMLSingleLine as the pattern, which makes the paste usable after the last line was deleted. In the text box, a paste with no line selected still changes nothing, as typing does.

I set no limit on the number of lines, because adding them one at a time has none either. A very long text will probably make each redraw slow, since every line is measured by drawing it, but cutting a pasted text without telling the operator seems worse to me. The result of Run keeps its meaning for its callers: they still get frames only when some were generated from the lines as they stand.

A test should put a block on the clipboard, call paste() on the box, and check through Holder() the number of lines, their texts in order and that font, alignment, spacing and effect equal those of the selected line. It should also check that the list texts match the holder's, that the last pasted row is selected, and that a line below the block keeps its place after it. Further cases worth pinning are CR LF line ends, a single line with a trailing break, which must leave the line count alone, and Ctrl+V on the list both with a selected line and with no lines at all.

@@ -5,7 +5,8 @@
  * which copies m_background, draws the lines on the copy and shows it. The background controls
  * redraw m_background through DrawBackground, which must run before the preview is redrawn from
  * it. Generate fills m_spot with frames and plays them; Run hands those frames over when the
- * dialog is accepted.
+ * dialog is accepted. A text of several lines, pasted into the text box or onto the list, becomes
+ * one line of m_holder for each of its lines that is not blank.
  */
 #include "ui/FR_ManyLines.h"
 
@@ -26,16 +27,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -118,6 +122,36 @@
     for (QAction *action : actions)
         bar->addAction(action);
     return bar;
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a pasted text in their order. Blank ones are left out: they have no ink, and room
+// between the lines of the display is made with their spacing.
+QStringList PastedTexts(const QString &pasted)
+{
+    QStringList texts;
+    for (const QString &text : SplitTextLines(pasted)) {
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Puts one line for each text into the holder, the first at the row. The pattern gives them
+// everything but the text; it is taken by value, since it may be a line of the same holder.
+void InsertLines(TMLHolder &holder, int row, TMLSingleLine pattern, const QStringList &texts)
+{
+    std::vector<TMLSingleLine> lines;
+    lines.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        pattern.Text = text;
+        lines.push_back(pattern);
+    }
+    holder.Lines.insert(holder.Lines.begin() + row, lines.begin(), lines.end());
 }
 
 TEffectGenerator &Generator()
@@ -365,13 +399,41 @@
     // Return in the text box adds a new line.
     connect(edText, &QLineEdit::returnPressed, this, &TfManyLines::acAddLineExecute);
     connect(lvLines, &QListWidget::itemSelectionChanged, this, &TfManyLines::LineSelected);
-    // textEdited comes from typing, not from setText in LineSelected; the list item takes the new
-    // text too.
-    connect(edText, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Puts one line for each text into the holder and the list, the first at the row, and selects
+    // the last of them. The list's signals are blocked, so that LineSelected runs once, when the
+    // holder and the list agree again.
+    const auto insertTexts = [this](int row, const TMLSingleLine &pattern, const QStringList &texts) {
+        InsertLines(m_holder, row, pattern, texts);
+        {
+            const QSignalBlocker blocker(lvLines);
+            lvLines->insertItems(row, texts);
+            lvLines->setCurrentRow(row + int(texts.size()) - 1);
+        }
+        LineSelected();
+        RedrawPreview();
+    };
+    // textEdited comes from typing and pasting, not from setText; the list item takes the new text
+    // too.
+    connect(edText, &QLineEdit::textEdited, this, [this, insertTexts](const QString &text) {
+        if (!HasLineBreak(text)) {
+            ChangeLine([&](TMLSingleLine &line) {
+                line.Text = text;
+                lvLines->item(SelectedRow())->setText(text);
+            });
+            return;
+        }
+        // The box shows a pasted line break as a space but keeps it in its text. The first text
+        // stays in the selected line, the others become lines of the same look below it.
+        QStringList texts = PastedTexts(text);
+        const QString first = texts.isEmpty() ? QString() : texts.takeFirst();
         ChangeLine([&](TMLSingleLine &line) {
-            line.Text = text;
-            lvLines->item(SelectedRow())->setText(text);
+            line.Text = first;
+            lvLines->item(SelectedRow())->setText(first);
+            edText->setText(first);
         });
+        const TMLSingleLine *line = SelectedLine();
+        if (line && !texts.isEmpty())
+            insertTexts(SelectedRow() + 1, *line, texts);
     });
     // Programmatic index changes also fire currentIndexChanged, which is why LineSelected blocks
     // the combo's signals while it loads a line.
@@ -403,6 +465,19 @@
         connect(action, &QAction::triggered, this, [this, alignment] {
             ChangeLine([alignment](TMLSingleLine &line) { line.Alignment = alignment; });
         });
+    // Pasting with the list focused leaves the selected line as it is and puts the texts below it
+    // in its look; with no line selected they go to the end as default lines.
+    auto *paste = new QShortcut(QKeySequence::Paste, lvLines);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, insertTexts] {
+        const QStringList texts = PastedTexts(QGuiApplication::clipboard()->text());
+        if (texts.isEmpty())
+            return;
+        if (const TMLSingleLine *line = SelectedLine())
+            insertTexts(SelectedRow() + 1, *line, texts);
+        else
+            insertTexts(lvLines->count(), TMLSingleLine(), texts);
+    });
 }
 
 // Gives -1 with no selection.
